The test for stopping a script can pass without a stop ever being requested. Its case "after the last line nothing is said" expects the list that an undisturbed play of the same two lines produces, so it proves nothing if the player fails to report the last line. Every stop case should fail unless its stop is requested once, while the script is still playing. Please also cover a stop on a later line that has another line after it, and a stop on a last line that asks for no pause. The program's behaviour stays as it is.

The stop test connects to `linePlayed` and calls `Stop()` when the reported index equals `stopDuringLine`. After `PlayToEnd()` it makes one comparison, `host.calls` against the expected list. Nothing checks that the condition in the lambda was ever true, so the test assumes a stop was requested without establishing it.

For most cases that assumption is harmless. In "blank lines are not asked about", a missing request would let "destroy" run, and the stop message carrying `[3]` would be absent, so the comparison would fail. The case "after the last line nothing is said" is different. It plays "coalesce" and "destroy", is meant to stop during line 1, and expects "coalesce", "pause 100", "destroy". Playing those two lines with no stop at all gives the same three entries.

Suppose the player stopped emitting `linePlayed` for the final line of a buffer. Under the present code the lambda sees only index 0, `Stop()` is never called, the list still matches and the case passes. With a counter beside the list, the same fault leaves the count at 0 where 1 is expected, and the case fails with its name and the line number. With a player that reports line 1 as it should, the count is 1 and the list is unchanged, so the case passes for the right reason.

I want the count to cover only requests made during the play. If the signal for the last line came after the play had ended, calling `Stop()` then would be just as empty as not calling it. The lambda therefore asks `host.player.IsPlaying()` before it counts. The existing comment says the signal arrives while the player is still busy with the line, so this turns a stated assumption into a checked one. Expecting exactly 1 also catches a line that is reported twice.

Another way would be to record every index from `linePlayed` and compare the whole sequence. That would also fix whether blank lines are reported, which this test has no reason to decide and which I would have to check in the player first. Putting the stop into `host.calls` as an entry of its own is possible too, but that list holds what the host was asked to do and what was logged, and a test's own marker would blur it. A local counter is smaller and answers the one open question.

The silent case also lacks a close counterpart. I add one that stops during line 1 of "coalesce", "destroy", "alloc 1". It expects both pauses and then "C:[1] Script stopped, no further lines played", because the pause after "destroy" is finished before the stop is reported, as the first case already shows for "alloc 1". Next to the silent case, the only difference in the script is the extra line, so the pair shows that the remaining line is what produces the message.

The second new case stops on a last line that is a comment: "alloc 1" followed by "# done", stopped during line 1. The expected list is "alloc 1", "pause 100" and the logged comment, with nothing after it. In the existing silent case the last line is "destroy", which asks for a pause that never falls due because no line follows. A comment asks for no pause, so this checks that the silence does not depend on one being pending. This list also equals an undisturbed play, so the case is only worth having together with the counter.

The counter has to be declared before the host, because the lambda holds a reference to it and the connection lasts as long as the host's player. The rest of the loop keeps its shape, including a new host for each case. Two comments need attention as well. The one at the top of the file describes the stop test as covering only a stop midway and presents the ordered list as sufficient, which it is not for a stop that leaves no entry. The one above the test should say why the request itself is checked, so that nobody later drops the counter as redundant.

@@ -2,9 +2,10 @@
  * Plays whole scripts on a StandInHost and compares the one ordered list it keeps of heap calls,
  * pauses, resizes and log texts. Each test fills the host's buffer, calls PlayToEnd, which handles
  * events until the player is done, and then reads the list. A table covers the commands and their
- * errors; separate tests look at the buffer after a play, at a captured file and at stopping
- * midway. Since everything lands in one list, a pause or message in the wrong place fails as
- * surely as a missing one.
+ * errors; separate tests look at the buffer after a play, at a captured file and at stopping,
+ * midway and on the last line. Since everything lands in one list, a pause or message in the
+ * wrong place fails as surely as a missing one. A stop on the last line leaves no entry there, so
+ * the stop test also checks that the stop was asked for.
  */
 #include "StandInHost.h"
 
@@ -162,7 +163,8 @@
 
 // The line in progress is finished, and so is the pause that follows it, before the stop is
 // reported with that line's index. When no line is left to skip, the play simply ends without a
-// message.
+// message. Its list is then the same as that of a play nobody stopped, so each case also checks
+// that its stop was asked for, once and during the play.
 TEST(PlayScript, AStopEndsThePlayBeforeTheNextLineAndSaysAfterWhichLine)
 {
     struct Case {
@@ -179,21 +181,36 @@
         {"blank lines are not asked about", 3, {"", "free 9", "", "# note", "destroy"},
          WithPauses({"E:[1] Bad index on Free request; index 9", "C:Script \" note\"",
                      "C:[3] Script stopped, no further lines played"})},
+        // Here and in the next case the stop comes during "destroy" on line 1; only the line left
+        // after it makes the difference between a message and none.
+        {"during a later line", 1, {"coalesce", "destroy", "alloc 1"},
+         WithPauses({"coalesce", "PAUSE", "destroy", "PAUSE",
+                     "C:[1] Script stopped, no further lines played"})},
         {"after the last line nothing is said", 1, {"coalesce", "destroy"}, WithPauses({"coalesce", "PAUSE", "destroy"})},
+        // Unlike "destroy", a comment asks for no pause.
+        {"nor after a last line without a pause", 1, {"alloc 1", "# done"},
+         WithPauses({"alloc 1", "PAUSE", "C:Script \" done\""})},
     };
     for (const Case &c : cases) {
+        // Declared before the host, because the connection below refers to it.
+        int stopsDuringPlay = 0;
         // A new host for each case, as the list of calls and the connection below would otherwise
         // carry over.
         StandInHost host;
         // Stop is called from inside the signal, while the player is still busy with the line, so
         // the request is in place before it moves on. The captured references stay valid because
         // the connection ends with the host's player.
-        QObject::connect(&host.player, &ScriptPlayer::linePlayed, [&host, &c](qsizetype index) {
-            if (index == c.stopDuringLine)
-                host.player.Stop();
+        QObject::connect(&host.player, &ScriptPlayer::linePlayed, [&host, &c, &stopsDuringPlay](qsizetype index) {
+            if (index != c.stopDuringLine)
+                return;
+            // A request made after the play has ended would stop nothing, so it does not count.
+            if (host.player.IsPlaying())
+                ++stopsDuringPlay;
+            host.player.Stop();
         });
         host.buffer = c.lines;
         host.PlayToEnd();
+        EXPECT_EQ(stopsDuringPlay, 1) << c.name << ": stop expected during line " << c.stopDuringLine;
         EXPECT_EQ(host.calls, c.calls) << c.name;
     }
 }
